When a manifest section carries a very large "branch" count, the lines that CheckLibFileDiff and CheckBinFileBranch log for the chosen variant show a negative nBranch, and nSel can turn negative in the same way. Both lines should give the count and the chosen index as the unsigned numbers they are, because somebody diagnosing a bad manifest needs the real values. Ordinary counts should log exactly as today.

Both functions take nBranch as a std::uint32_t, and the index in chosen is a std::uint32_t as well. When a variant is chosen, each function casts both values to int and prints them with "%d". From 2147483648 upwards the value does not fit in an int, so on this platform it wraps and the log shows a negative number. Only the log text is wrong: the observer call just after it passes nBranch and chosen on unsigned, and the function returns chosen untouched.

Such a count is unlikely in a healthy manifest, but the number comes from manifest text, so a typing error can produce it. That is also when somebody opens the log, and a negative count sends them looking for a minus sign that the manifest does not contain. Take a section with a "branch" count of 3000000000 whose variant 1 is the first true one. CheckLibFileDiff now logs "nBranch = -1294967296, nSel = 1"; it will log "nBranch = 3000000000, nSel = 1". With 4294967295 the present line says -1, and the new one gives the full number. For a count of 2 with variant 0 chosen, both forms write "nBranch = 2, nSel = 0".

The fix belongs in how the numbers reach WriteLog. Its header names "%d" and "%x" for 32-bit numbers and "%I64u" for unsigned 64-bit ones, and says nothing of "%u". I therefore use "%I64u", which is documented and holds every std::uint32_t value. The argument must then really be 64 bits wide, because WriteLog is variadic and the compiler does not widen a 32-bit argument to suit the format. A small helper, LogNumber, does the widening and keeps the explanation in one place for both functions. Capping or rejecting a large count would also avoid the minus sign, but it would change which variants are considered or hide the value that the log is there to show.

nSel needs the same treatment as nBranch. The chosen index lies below the count, so with a count of 3000000000 a key such as "check2147483648" can be selected, and "%d" would print that index as -2147483648. The wording, spacing and order of both lines stay as they are, so anything that searches the log for them still matches on ordinary manifests. The parse functions that call these two use the returned index, which does not change.

A test should switch the log on with a temporary file and run both functions on a section with a count of 3000000000 and a true condition at a small index, checking the unsigned count in the text. A second case should choose index 2147483648 to cover nSel. Counts of 2147483647 and 2147483648 pin the boundary where the present output goes wrong, and a count of 2 confirms that the usual text is unchanged. Each case should also check the returned index, so that the test shows that only the log differs.

@@ -46,6 +46,13 @@
   return indexes;
 }
 
+// A variant count or index for the log's "%I64u". Its "%d" is signed and
+// would show a garbage "branch" count of 2147483648 or more as a negative
+// number; the widening matters, as WriteLog takes its arguments unchecked.
+std::uint64_t LogNumber(std::uint32_t value) {
+  return value;
+}
+
 // The first index whose condition is true; onFalse hears of every false one
 // (an expression that cannot be evaluated counts as false).
 std::optional<std::uint32_t> FirstTrueVariant(Manifest& manifest, const std::wstring& section,
@@ -66,8 +73,8 @@
     GetLog()->WriteLog(L"CheckLibFileDiff: File = %s, Condition => %s Error", section.c_str(), condition.c_str());
   });
   if (chosen) {
-    GetLog()->WriteLog(L"CheckLibFileDiff: nBranch = %d, nSel = %d", static_cast<int>(nBranch),
-                       static_cast<int>(*chosen));
+    GetLog()->WriteLog(L"CheckLibFileDiff: nBranch = %I64u, nSel = %I64u", LogNumber(nBranch),
+                       LogNumber(*chosen));
   }
   if (WalkObserver* observer = CurrentWalkObserver()) observer->OnVariant(section, nBranch, chosen);
   return chosen;
@@ -78,8 +85,8 @@
     GetLog()->WriteLog(L"CheckBinFileBranch: file = %s Conditions=>%s Error", section.c_str(), condition.c_str());
   });
   if (chosen) {
-    GetLog()->WriteLog(L"CheckBinFileBranch: file = %s nBranch = %d nSel = %d", section.c_str(),
-                       static_cast<int>(nBranch), static_cast<int>(*chosen));
+    GetLog()->WriteLog(L"CheckBinFileBranch: file = %s nBranch = %I64u nSel = %I64u", section.c_str(),
+                       LogNumber(nBranch), LogNumber(*chosen));
   }
   if (WalkObserver* observer = CurrentWalkObserver()) observer->OnVariant(section, nBranch, chosen);
   return chosen;
